In the crossfading pattern renderer, the values taken from the current pattern element (amplitude slope, pan factors, length, direction and speed) are worked out once before the frame loop and again, line by line, where one element gives way to the next. The two copies have to agree, and the amplitude glide's start, slope and frame count are loose locals updated throughout one long function.

Please restructure this so that entering an element is described in one place and the loop reads as playback. This is a restructuring only: rendered output and the state left in the voice and pattern elements must stay exactly the same.

The frame loop in Run depends on a set of values derived from the current PatternElement: slope, pan, length, backward and u. The present code computes them as locals before the loop, from voice.CurrentElement, and computes all of them a second time in the branch that moves to the follower. The expressions are the same in both places, but nothing ties them together. If someone makes the loop depend on one more field of the element and sets it only before the loop, the first element of a buffer plays correctly and every follower entered in that buffer plays with a stale value.

The amplitude glide is spread out in a similar way. Its start is a0, its gradient is slope and its position is c, and these are touched in the set-up, in the gain computation, in the increment after the mix, in the element change and in the final store to amplitudePrevious. The rule is simple: the amplitude is a0 plus slope times a frame count. It is written out three times, once with c, once as an in-place addition to a0, and once with c - 1.

I want one small local type that holds the element pointer, the derived values and the glide. A single function, Enter, fills in everything that depends on the element. The constructor calls it for the buffer's first element, and the element change calls it for the follower. The set-up and the change then cannot drift apart, because they run the same code.

I considered a lambda inside Run that reassigns the existing locals. It would remove the duplicated expressions, but the locals would still need declarations with placeholder values, and the glide arithmetic would stay scattered. I also considered moving the loop onto the run-based driver that RenderStream uses, but this mode needs a separate gain pair on each frame, and MixRun has no parameter for that. That would be a different and riskier piece of work, so I stay with frame-by-frame rendering and reorganise only the element state.

The read point, the region limits and the wrap stay in Run. They belong to the voice's movement through the region rather than to the element. The margin is computed once, from the speed of the buffer's first element, and must stay that way. Since the new object is constructed before the margin, its speed at that point is exactly the value u has today. ElementRepeat also stays in Run, because it is a field of the voice and the repeat branch increments it there.

Direction needs care. The loop copies backward into back at the top of each frame, because an element change in the middle of the frame may flip the direction while the rest of that frame still has to use the one it started with. I keep that copy. The end-of-element test can safely use the object's own direction, since the test runs before any change of element and the two values are still equal there.

Arithmetic has to match exactly, because small float differences would reach the buses. I store a signed step, which is the speed negated when the element plays backward, and add it to p.fraction. Subtracting u and adding its negation round identically, so this does not alter the fraction. The glide keeps the same expression, with the multiplication by the converted frame count first and the addition second. The count now advances while the gains are computed, instead of just after the mix, but the mix receives only the finished gains, so it does not depend on that order.

Take a buffer of 64 frames, an element whose amplitudePrevious is 0 and whose amplitude is 1, and a follower with amplitude 0.5. The slope is 1/64. If the element ends after 16 frames, the present code sets a0 to 0.25, stores it in the old element and computes a new slope of 0.25/64. Assuming no further change, 48 frames remain and the final store uses a count of 47, which gives 0.43359375. In the new form EnterFollower evaluates the glide at 16, stores the same 0.25, and Enter derives the same slope, so the final store is again 0.43359375.

For the backward case, take length 12, speed 1.5 and a fraction of -10. One frame takes it to -11.5, whose whole part is -11, so the element goes on. The next frame takes it to -13, which is at or below -12, so the element ends. If a repeat remains, the fraction becomes -13 + 12 = -1. Both forms give these values.

There is one oddity that I keep on purpose. When the element changes on the last frame of a buffer, the count is 0 at the final store, so amplitudePrevious is evaluated at frame -1, one slope step before the follower's start. Changing that would alter the next buffer's glide, which is a question of sound and not of structure. The writes of amplitudePrevious into the elements themselves also stay, because other code may read that field.

The tests worth having compare the bus, Position, Fraction, PatternStart, ElementRepeat and CurrentElement before and after the restructuring. They should cover a forward element followed by a backward one, an element that follows itself, and a change on the last frame of a buffer. The new object is a plain local with short functions, so I expect the compiler to keep most of it in registers, but a benchmark of this mode should confirm that.

@@ -11,56 +11,80 @@
 
 namespace {
 
+// The element being played, with what the frame loop takes from it. Enter alone works these
+// values out, for the buffer's first element and for every follower.
+struct PlayedElement {
+  PlayedElement(PatternElement& first, const RenderSetup& s) noexcept
+      : voiceSpeed(s.speed), frames(static_cast<float>(s.frames)), glideStart(first.amplitudePrevious) {
+    Enter(&first);
+  }
+  void Enter(PatternElement* entered) noexcept {
+    element = entered;
+    slope = (Amplitude(*element) - glideStart) / frames;
+    glided = 0;
+    pan = PanFactors(*element);
+    length = element->length;
+    backward = element->direction != 0;
+    speed = ElementSpeed(voiceSpeed, *element);
+    step = backward ? -speed : speed;
+  }
+  // Ends the amplitude glide where it has got to and starts the follower's there.
+  void EnterFollower() noexcept {
+    glideStart = AmplitudeAt(glided);
+    element->amplitudePrevious = glideStart;
+    Enter(Follower(element));
+  }
+  float AmplitudeAt(int32_t frame) const noexcept { return glideStart + slope * static_cast<float>(frame); }
+  // One frame's amplitude times the pan factors; the glide moves on by that frame.
+  StereoValue NextGains() noexcept {
+    const float amplitude = AmplitudeAt(glided++);
+    return {pan.left * amplitude, pan.right * amplitude};
+  }
+  bool EndsAt(int32_t whole) const noexcept { return backward ? whole <= -int64_t{length} : whole >= length; }
+
+  const float voiceSpeed, frames;
+  float glideStart, slope;
+  int32_t glided;  // frames since the glide started
+  PatternElement* element;
+  StereoValue pan;
+  int32_t length;
+  bool backward;
+  float speed, step;  // step: the speed with the direction's sign
+};
+
 template <typename Filter>
 struct CrossfadingPatternFrames {
   static constexpr bool kJoinsFilterGroups = true;  // mixes only through LevelFilterMix
   static void Run(Voice& voice, VoiceZoneCopy& copy, const RenderSetup& setup) noexcept {
     const RenderSetup s = setup;
     Filter filter(voice);
-    PatternElement* e = &voice.CurrentElement;
-    const float n = static_cast<float>(s.frames);
-    float u = ElementSpeed(s.speed, *e);
+    PlayedElement played(voice.CurrentElement, s);
     // The region shrunk by the margin at both ends; a region too short for it stays whole.
-    int64_t margin = SaturatingTrunc(static_cast<float>(gCrossfadeFrames) * (0.5f + u));
+    int64_t margin = SaturatingTrunc(static_cast<float>(gCrossfadeFrames) * (0.5f + played.speed));
     if (int64_t{copy.length} - 2 * margin < 1) margin = 0;
     const bool once = copy.endMode != 0;
     const int64_t low = int64_t{copy.start} + margin;
     const int64_t high = int64_t{copy.end} - margin - (once ? s.frames : 0);
     const int64_t region = WrapLength(ClampToInt32(int64_t{copy.length} - 2 * margin));
-    float a0 = e->amplitudePrevious;
-    float slope = (Amplitude(*e) - a0) / n;
-    int32_t c = 0;
-    StereoValue pan = PanFactors(*e);
-    int32_t length = e->length;
-    bool backward = e->direction != 0;
     ReadPoint p = LoadReadPoint(voice);
     for (int32_t i = 0; i < s.frames; ++i) {
-      const bool back = backward;  // the direction this frame started with
+      const bool back = played.backward;  // the direction this frame started with
       StereoValue m = ReadInterpolated(p.position, p.fraction);
-      CrossfadeStep(p, u, back ? -u : u, m);
-      const float amplitude = a0 + slope * static_cast<float>(c);
-      LevelFilterMix(s, filter, i, m, s.overdrive, {pan.left * amplitude, pan.right * amplitude});
-      ++c;
-      p.fraction = back ? p.fraction - u : p.fraction + u;
+      CrossfadeStep(p, played.speed, played.step, m);
+      LevelFilterMix(s, filter, i, m, s.overdrive, played.NextGains());
+      p.fraction += played.step;
       const int32_t whole = OffsetFrames(p.fraction);
-      if (back ? whole <= -int64_t{length} : whole >= length) {
+      if (played.EndsAt(whole)) {
         StartTailHere(p);
-        if (voice.ElementRepeat < e->repeats) {
+        if (voice.ElementRepeat < played.element->repeats) {
           ++voice.ElementRepeat;
           p.position = voice.PatternStart;
-          p.fraction = back ? p.fraction + static_cast<float>(length) : p.fraction - static_cast<float>(length);
+          const float length = static_cast<float>(played.length);
+          p.fraction = back ? p.fraction + length : p.fraction - length;
         } else {
-          a0 += slope * static_cast<float>(c);
-          e->amplitudePrevious = a0;
-          c = 0;
-          e = Follower(e);
+          played.EnterFollower();
           voice.ElementRepeat = 0;
-          slope = (Amplitude(*e) - a0) / n;
-          pan = PanFactors(*e);
-          length = e->length;
-          backward = e->direction != 0;
-          u = ElementSpeed(s.speed, *e);
-          const int64_t moved = int64_t{p.position} + whole + e->offset;
+          const int64_t moved = int64_t{p.position} + whole + played.element->offset;
           p.position = back ? IntoRegion(moved, INT64_MIN, high - 1, region) : IntoRegion(moved, low, INT64_MAX, region);
           voice.PatternStart = p.position;
           p.fraction = 0.0f;
@@ -90,8 +114,8 @@
         }
       }
     }
-    e->amplitudePrevious = a0 + slope * static_cast<float>(c - 1);
-    if (e != &voice.CurrentElement) voice.CurrentElement = *e;
+    played.element->amplitudePrevious = played.AmplitudeAt(played.glided - 1);
+    if (played.element != &voice.CurrentElement) voice.CurrentElement = *played.element;
     voice.Position = p.position;
     voice.Fraction = p.fraction;
     voice.FadePosition = p.fadePosition;
